Monster_Laser is harder to follow than its behaviour warrants. The same guarded on/off switch for an authored object is written out four times: three times for the beams and once for the eye light. The methods that build a fan, start the wind-up and carry out the sweep also mix their sequence of steps with the details of a single beam, the delay arithmetic and the burning of victims. Please remove the repetition and let those methods read as short sequences. Timing, beam placement, damage and attack ids must stay exactly as they are.

The repetition is easiest to see in the handling of laserParentObject. OnInitialize, Attack and PutOutLater each fetch the GameObject from the handle, test it for null and call SetActive on it. ShowEyeLight does the same with eyeLightParentObject. That is one rule, "switch this object if it exists", spelled out four times with only the handle and the flag changing. The eye light at least has a named method, while the beams have none.

The second awkwardness is that several methods work at two levels at once. Attack is meant to show the beams, count the sweep, burn the victims, raise FINISHED and start the put-out routine. In the middle of that sequence sits a block that copies the target list, builds the AttackData and loops over references with a null and targetable check. MakeFan and Prepare_Laser::OnEnter have the same problem on a smaller scale.

For the switch I want one file-local function, ShowPart, that takes the handle by const reference and a bool. Handle::Get is already called from const accessors such as Beams() and EyeLight(), so a const reference is enough. ShowEyeLight stays as a member and becomes a thin call to ShowPart, because the wind-up state calls it through _target and it names the intent well.

I considered a beams counterpart to ShowEyeLight as a second private member. That would require a new declaration in the class, and it would still leave the guarded switch written twice, once per object. A function in an unnamed namespace covers both objects and leaves the class interface alone. The same reasoning applies to the other helpers: each one needs only what is passed to it, so none has to be a member.

For the sweep I move the burning into BurnVictims, which takes the scanner, the attacker and the damage. The order inside it matters. Today the list is copied first, then DrawAttackGuid is called once, then the victims are visited. The guid probably comes from the shared random generator, so drawing it at another moment or a different number of times could shift later draws in a seeded run. I therefore build the AttackData inside the helper, after the copy, rather than in Attack before the call.

That also settles the two empty cases. Without a scanner, the present code draws no guid at all, and because Attack still tests Scanner() before calling BurnVictims, that remains so. With a scanner that has no targets, the present code draws one guid and burns nobody, and the helper does the same. An early return on an empty list would look harmless, but it would skip that draw, so I leave it out.

The copy of the target list has to survive the move. The comment explains why: burnt victims leave the scanner's list as they die, so looping over the live list could invalidate the iteration. The comment travels with the code into BurnVictims. As an example, take three references where the second victim is no longer targetable. Both the present block and the helper call TakeAttack on the first and third with the same AttackData, and therefore with the same guid.

For the wind-up, the division and its guard go into WindUpSeconds, which takes the MonsterStats. With previousDelay 2 and speedMultiplier 2, the present code sets _timer to 1, and WindUpSeconds returns 1. With previousDelay 2 and speedMultiplier 0, the guard substitutes 1 in both versions, so the result is 2 seconds instead of a division by zero. The remark that the value is read on entry describes OnEnter rather than the arithmetic, so it stays at the call.

For the fans, MakeBeam creates one beam under a given transform, places it at the local origin and turns it about the vertical. It returns null when Instantiate does. MakeFan keeps the loop over FAN_ANGLES, the sign and the bookkeeping in _beams. For a sign of -1, the angles 0, 15 and 30 still give turns of 0, -15 and -30 degrees. A beam that fails to instantiate is still left out of _beams while the loop goes on, which is what the continue achieves today.

I leave the loading of the template in MakeFan and pass the loaded Template by reference. The shared pointer named beam stays alive for the whole loop, so the reference remains valid in every MakeBeam call. Making MakeBeam fetch the template itself would repeat that lookup for each angle and would tie the helper to the class for no gain.

PutOutLater needs care only in its order. The comparison of sweep with _sweeps must still come before anything is hidden, because a later sweep may own the beams by then. Only the line that hides the beams changes form. The IsPreparing check before ShowEyeLight(false) is a separate rule about the eye light, so I keep it where it is rather than fold the two switches together.

Since no result is meant to change, tests should pin the behaviour at the edges of the moved code. Useful checks are the _timer value for multipliers of 2 and 0, the order and rotation of the objects in BeamObjects(), and one shared guid across all victims of a sweep. A sweep whose victims die during the loop should still reach everyone who was targetable. A monster without a beam parent or eye light should run a full sweep without a crash, and two sweeps less than BEAM_TIME apart should leave the beams on until the later routine hides them.

@@ -16,6 +16,43 @@
 
 namespace dusk {
 
+namespace {
+
+// Switches an authored object on or off; one that is not set or already gone is passed over.
+void ShowPart(const engine::Handle<engine::GameObject>& part, bool shown) {
+  if (engine::GameObject* object = part.Get()) object->SetActive(shown);
+}
+
+// A multiplier of zero or less counts as 1, which avoids dividing by zero. A delay of 2 seconds
+// at multiplier 2 winds up in 1 second.
+float WindUpSeconds(const MonsterStats& stats) {
+  const float m = stats.speedMultiplier > 0 ? stats.speedMultiplier : 1.0f;
+  return stats.previousDelay / m;
+}
+
+// One beam at the origin of its fan, turned about the vertical; null if it cannot be made.
+engine::GameObject* MakeBeam(const engine::Template& beam, engine::Transform& fan,
+                             float degrees) {
+  engine::GameObject* b = engine::Instantiate(beam, &fan);
+  if (!b) return nullptr;
+  b->transform().SetLocalPosition(engine::Vec3(0, 0, 0));
+  b->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)));
+  return b;
+}
+
+// Burns everyone the scanner holds who may be attacked now.
+void BurnVictims(VictimScanner& scanner, engine::GameObject& attacker, int32_t damage) {
+  // A copy: the burnt leave the scanner's list as they die.
+  const std::vector<VictimRef> victims = scanner.GetEveryTarget();
+  // One attack object, with one drawn id, is shared by all victims of the sweep. The id is drawn
+  // even when there are no victims.
+  const AttackData attack(&attacker, damage, MonsterAttackType::Burn, DrawAttackGuid());
+  for (const VictimRef& ref : victims)
+    if (IVictim* v = ref.Get(); v && v->IsTargetable()) v->TakeAttack(attack);
+}
+
+}  // namespace
+
 void Monster_Laser::Serialize(engine::Archive& ar) {
   ar.Field("laserParentObject", laserParentObject);
   ar.Field("leftLaserParent", leftLaserParent);
@@ -26,7 +63,7 @@
 }
 
 void Monster_Laser::OnInitialize() {
-  if (engine::GameObject* beams = laserParentObject.Get()) beams->SetActive(false);
+  ShowPart(laserParentObject, false);
   ShowEyeLight(false);
   if (!laserTemplate.Get())
     engine::Log::Error("[Monster_Laser] " + gameObject().Name() +
@@ -56,27 +93,18 @@
     return;
   }
   const std::shared_ptr<const engine::Template> beam = laserTemplate.Get();
-  for (float angle : FAN_ANGLES) {
-    engine::GameObject* b = engine::Instantiate(*beam, &parent->transform());
-    if (!b) continue;
-    b->transform().SetLocalPosition(engine::Vec3(0, 0, 0));
-    b->transform().SetLocalRotation(
-        glm::angleAxis(glm::radians(sign * angle), engine::Vec3(0, 1, 0)));
-    _beams.push_back(b->GetHandle());
-  }
+  for (float angle : FAN_ANGLES)
+    if (engine::GameObject* b = MakeBeam(*beam, parent->transform(), sign * angle))
+      _beams.push_back(b->GetHandle());
 }
 
 void Monster_Laser::ShowEyeLight(bool shown) {
-  if (engine::GameObject* light = eyeLightParentObject.Get()) light->SetActive(shown);
+  ShowPart(eyeLightParentObject, shown);
 }
 
 void Monster_Laser::Prepare_Laser::OnEnter() {
-  const MonsterStats& stats = _target.Stats();
-  // A multiplier of zero or less counts as 1, which avoids dividing by zero. A delay of 2 seconds
-  // at multiplier 2 winds up in 1 second. It is read on entry, so a later change waits for the
-  // next wind-up.
-  const float m = stats.speedMultiplier > 0 ? stats.speedMultiplier : 1.0f;
-  _timer = stats.previousDelay / m;
+  // The multiplier is read on entry, so a later change waits for the next wind-up.
+  _timer = WindUpSeconds(_target.Stats());
   _target.ShowEyeLight(true);
 }
 
@@ -86,17 +114,9 @@
 }
 
 void Monster_Laser::Attack() {
-  if (engine::GameObject* beams = laserParentObject.Get()) beams->SetActive(true);
+  ShowPart(laserParentObject, true);
   ++_sweeps;
-  if (VictimScanner* scanner = Scanner()) {
-    // A copy: the burnt leave the scanner's list as they die.
-    const std::vector<VictimRef> victims = scanner->GetEveryTarget();
-    // One attack object, with one drawn id, is shared by all victims of the sweep.
-    const AttackData attack(&gameObject(), _stats.damage, MonsterAttackType::Burn,
-                            DrawAttackGuid());
-    for (const VictimRef& ref : victims)
-      if (IVictim* v = ref.Get(); v && v->IsTargetable()) v->TakeAttack(attack);
-  }
+  if (VictimScanner* scanner = Scanner()) BurnVictims(*scanner, gameObject(), _stats.damage);
   // FINISHED is the event that leads from the attack state to the cooldown.
   RaiseAttackEvent(FSM::FINISHED);
   engine::StartRoutine(*this, PutOutLater(_sweeps));
@@ -108,7 +128,7 @@
   co_await engine::WaitForSeconds(BEAM_TIME);
   // A later sweep owns the beams and the light now.
   if (sweep != _sweeps) co_return;
-  if (engine::GameObject* beams = laserParentObject.Get()) beams->SetActive(false);
+  ShowPart(laserParentObject, false);
   // A short rest may have let the next wind-up light the eyes already.
   if (!IsPreparing()) ShowEyeLight(false);
 }
